The PNG encoder has an SSE2 level among its vector levels, but when that is the level in use, packing pixels into scanlines gains nothing from it: past the first pixel, rows go through the same plain integer loops as with no vector instructions at all. x86-64 processors that lack the SSSE3 byte shuffle therefore pack without vectors, and limiting the encoder to SSE2 exercises no packing path of its own. Packing should use SSE2 at that level. The scanline bytes must stay identical, the work must still happen in place, and the SSSE3 and AVX2 levels must give what they give today.

FilterInPlace takes the first pixel of a row by itself and then picks a packing routine from `level`. At VectorLevel::Avx2 it calls PackEights and then PackFours, and at VectorLevel::Ssse3 it calls PackFours only. VectorLevel also has Sse2, between Plain and Ssse3, but no condition in FilterInPlace tests for it. An encoder at Sse2 therefore fails both comparisons and drops into the integer loop that builds `low` and `high` from four pixels, exactly as it does at Plain.

That is a gap in two ways. SSE2 belongs to the base x86-64 instruction set, so a processor without SSSE3 still has 128-bit registers that this step leaves idle. The levels also exist so that a test can ask for a narrower one and have every path covered on any machine. For packing, asking for Sse2 currently covers the same code as asking for Plain.

PackFours cannot simply be used at the lower level, because _mm_shuffle_epi8 is an SSSE3 instruction. The same rearrangement can be made from SSE2 masks and shifts. Within each 32-bit pixel, red moves down sixteen bits, blue moves up sixteen bits and green stays where it is. Masking each channel also clears the unused byte, so whatever a caller leaves there cannot reach the scanline. The odd pixel of each 64-bit half then shifts down eight bits to sit against the even one, and finally the upper half's six bytes move down two bytes to follow the lower half's six.

Take the four pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The integer loop writes the bytes 11 22 33 44 55 66 77 88 99 AA BB CC. With the SSE2 steps, the first two pixels become 0x00332211 and 0x00665544 after the red and blue swap, and they join as 0x0000665544332211 in the lower half. The other two do the same in the upper half, and the last shift closes the gap. The store then holds the same twelve bytes followed by four zeros, which the next pixels overwrite.

I keep the shape of PackFours: the same parameters, the same loop bound and the number of pixels done as the result. A 16-byte store with four spare bytes is simpler than splitting each group into an 8-byte and a 4-byte store, and PackFours already relies on it being safe. The function needs no target attribute, since SSE2 is always available where __x86_64__ is defined, and immintrin.h already declares the intrinsics.

The delicate part is the overlap of input and output, because the packing happens in the buffer that holds the pixels. In the first row, pixel x is read from offset 4x and its packed bytes go to offset 1 + 3x. A store for four pixels ends at 3x + 17, while the next unread pixel starts at 4x + 16. These meet exactly at x = 1, where the store covers offsets 4 to 19 and the next pixel begins at 20, and the margin grows from there. Later rows only lag further, since a scanline is no longer than its row. The comment above FilterInPlace argues only about the twelve useful bytes, so I extend it to cover the whole sixteen-byte store.

In the dispatch, the new routine must be an alternative to PackFours and not a further step. At Ssse3 and above, PackFours already leaves fewer than four pixels, so another pass in fours would find nothing to do. An `else if` says this directly. With a third routine, the pair of statements that moves `x` and `out` forward would appear three times, so I put it in a small local lambda. PackEights now receives `row + 4 * x` and `width - x` like the others, which equal the current `row + 4` and `width - 1` because `x` is 1 at that point.

For a row of 12 pixels at the Sse2 level, eleven remain after the first. Today the integer loop runs twice, for eight pixels, and the single-pixel loop takes the last three. With the new path, PackFoursSse2 answers 8, `x` becomes 9, `out` moves on 24 bytes, and the same single-pixel loop finishes the row. The integer loop in fours stays for the Plain level and for other architectures.

Nothing changes for callers such as the window driver and the PNG surface: the scanlines are the same byte for byte, and so is the adler32 taken over them. I expect a gain in packing at this level, but its size is something to measure with the existing encoding benchmark and not to assume.

A test should write the same picture at Plain, Sse2, Ssse3 and Avx2 through LimitPngVectorLevel and require identical files. Widths from 1 to about 20 cover every remainder of the groups of four and eight, and a stride of exactly four bytes a pixel gives the tightest overlap. Distinct channel values and a nonzero unused byte would expose a swapped channel or a missing mask.

@@ -48,8 +48,8 @@
 
 #if defined(__x86_64__)
 // Four pixels (16 bytes of blue, green, red, unused) to their twelve red, green and blue bytes,
-// with a byte shuffle where the processor has one; 16 bytes are stored, the last four of them
-// rubbish that the next pixels overwrite. Answers the pixels done.
+// with the byte shuffle of SSSE3 (PackFoursSse2 serves processors without it); 16 bytes are
+// stored, the last four of them rubbish that the next pixels overwrite. Answers the pixels done.
 __attribute__((target("ssse3"))) size_t PackFours(const unsigned char* in, unsigned char* out, size_t pixels) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     size_t done = 0;
@@ -74,13 +74,40 @@
     return done;
 }
 
+// What PackFours does, with the masks and shifts that every x86-64 processor has: 16 bytes are
+// stored here too, the last four of them zeros that the next pixels overwrite.
+size_t PackFoursSse2(const unsigned char* in, unsigned char* out, size_t pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowByte = _mm_set1_epi32(0x000000FF);
+    const __m128i greenByte = _mm_set1_epi32(0x0000FF00);
+    const __m128i evenPixel = _mm_set1_epi64x(0x0000000000FFFFFF);
+    size_t done = 0;
+    for (; done + 4 <= pixels; done += 4, in += 16, out += 12) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        // Red and blue change places, and the unused byte becomes zero.
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(four, 16), lowByte);
+        const __m128i green = _mm_and_si128(four, greenByte);
+        const __m128i blue = _mm_slli_epi32(_mm_and_si128(four, lowByte), 16);
+        const __m128i rgb = _mm_or_si128(_mm_or_si128(red, blue), green);
+        // Each half's odd pixel moves down against its even one: six bytes, then two zeros.
+        const __m128i even = _mm_and_si128(rgb, evenPixel);
+        const __m128i odd = _mm_srli_epi64(_mm_andnot_si128(evenPixel, rgb), 8);
+        const __m128i pairs = _mm_or_si128(even, odd);
+        // The upper half's six bytes move down against the lower half's.
+        const __m128i upper = _mm_srli_si128(_mm_unpackhi_epi64(zero, pairs), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_move_epi64(pairs), upper));
+    }
+    return done;
+}
+
 #endif
 
 // Turns the RGB24 rows into PNG scanlines in place: a filter byte (0, none) and each pixel's
 // red, green and blue; `adler` takes each scanline's bytes while they are at hand. A scanline (1 + 3 x width bytes) is never longer than the row it comes
 // from (4 x width bytes or more), and each pixel is read before its bytes are overwritten, so
 // the scanlines pack from the buffer's start. Past a row's first pixel a scanline lags its row by
-// a byte a pixel or more, so four pixels at a time are read before their twelve bytes go down.
+// a byte a pixel or more, so four pixels at a time are read before their twelve bytes go down,
+// and the sixteen bytes of a vector store end at the latest where the next unread pixel begins.
 size_t FilterInPlace(unsigned char* data, size_t stride, size_t width, size_t height, uint32_t* adler) {
     unsigned char* out = data;
     *adler = 1;
@@ -102,17 +129,18 @@
         put(pixel);
         size_t x = 1;
 #if defined(__x86_64__)
-        if (level >= VectorLevel::Avx2) {
-            const size_t done = PackEights(row + 4, out, width - 1);
+        auto advance = [&](size_t done) {
             x += done;
             out += 3 * done;
-        }
+        };
+        if (level >= VectorLevel::Avx2) advance(PackEights(row + 4 * x, out, width - x));
         if (level >= VectorLevel::Ssse3) {
-            const size_t done = PackFours(row + 4 * x, out, width - x);
-            x += done;
-            out += 3 * done;
+            advance(PackFours(row + 4 * x, out, width - x));
+        } else if (level >= VectorLevel::Sse2) {
+            advance(PackFoursSse2(row + 4 * x, out, width - x));
         }
 #endif
+        // Fours without vector instructions; after a vector path fewer than four pixels are left.
         for (; x + 4 <= width; x += 4) {
             uint32_t p[4];
             std::memcpy(p, row + 4 * x, 16);
